The encoding tests hold the core's cuts to the expected characters only at a width of one, and ask for slices of a single character only. A page cuts lines into longer pieces, so a fault in carrying a partly filled piece across a 64-byte block would pass unnoticed.

Please test cuts at several widths, below, around and above 64 characters, for Shift_JIS, UTF-8 and EUC-JP. Cover every block classifier and the PDEP bit search where the CPU has a fast one. Longer slices, left parts and skips should also be held to the step-by-step walk, on awkward random bytes too.

The existing helper, CutToOne, passes a literal 1 as the width in all three of its branches. The case test compares its result with the list of single characters, and the slice loop beside it also asks SliceChars for exactly one character each time. So for cuts and slices the file establishes where each character begins and ends, but not that several characters are gathered correctly into one piece.

That gap matters because width 1 is the easiest input for the cutting loop. ForEachPieceWith keeps a count of the characters still to pass before the current piece is full, and after a cut it sets that count to n - 1. With n equal to 1 the count is always 0 after the first cut, so the remainder that normally travels from one 64-byte block to the next is hardly exercised.

Take the case "ASCII and kanji" with nothing before it: one letter, one three-byte kanji, one letter and 70 bytes of 'y', which is 73 characters. Today the check expects 73 pieces of one character each. At width 2 the right answer is 37 pieces: the first holds the letter and the kanji, the second holds "by", and the last is a single 'y'. Nothing in the case test asks for that at present.

A second example shows the block edge. The case "two, three and four bytes" after 63 bytes of 'x' puts the first byte of its two-byte character at offset 63 and the second at offset 64. At width 64 the first piece must be 65 bytes long, ending after that character. The text has 136 characters, so the pieces hold 64, 64 and 8 characters. The present check sees only 136 pieces of one character.

I keep the expected values independent of the scanners. The case table already states the division character by character, so a small helper, Grouped, joins those strings a given number at a time and leaves the last piece shorter. For random bytes the same helper works on the output of Walk, which steps with CharBytesAt. The expectation therefore never comes from the block code that is being tested.

The widths are 1, 2, 3, 7, 63, 64, 65, 130 and 1000. The small ones put many cuts in one block, those around 64 place a cut close to the block edge, and 130 makes a piece span more than two blocks. The last one exceeds the character count of every text I cut, so the whole text has to come back as one piece. Width 1 stays in the list, so the old check is still made.

CutToOne becomes CutTo with a width, and its scanner branches go through a template that takes the scanner and the bit search as parameters. I could have simply added a width argument and stopped there, but then every cut would still use the default classifier and NthBit. The template lets the random test hand in each classifier by name while the case test keeps a simple call. Shift_JIS in CutTo still goes through plain ForEachPiece, so that entry point remains covered.

The bit search deserves its own check. The header offers NthBitPdep beside NthBit as a way of finding a set bit, and this file only ever instantiates NthBit. NthBitPdep exists only where TESVON_PDEP_BUILD is defined, and it may run only on a CPU with the instruction. So the comparison sits behind that macro and a call to HasFastPdep(), and elsewhere the test simply makes the NthBit comparison alone.

For the random texts I want lengths just past a block edge. With 64 * (1 + round % 4) + round % 5 the sizes begin 64, 129, 194 and 259, and the remainder runs from 0 to 4 bytes. The UTF-8 scanner reads three bytes after a block and the EUC-JP scanner reads two, so these lengths make the last full block take the padded copy in some rounds and the direct read in others. The seeds are fixed, so a failing round comes back the same.

The awkward bytes for UTF-8 and EUC-JP already stand inline in two tests. Copying them into the new tests would give two lists to keep in step, so I move them unchanged into one function that answers by encoding, and those tests ask it instead. Shift_JIS gets a list of its own there: lead bytes, trail bytes at the ends of their ranges, bytes that are neither, half-width katakana and line ends. The second UTF-8 call, with bytes typical of Japanese text, keeps its own inline list because it serves a different branch.

Slices need the same widening. In the case test I let the length grow from 1 to the end of the case for each starting character, and build the expected string by appending one character at a time. Length 1 is the first step, so the present assertion survives. For the "ASCII and kanji" case, a slice of length 2 from the first character must give the letter and the kanji, four bytes in all.

On random bytes I also hold SkipChars and LeftChars to the walk. The offsets of all character starts, with the end of the text as the last entry, say what SkipChars returns for each count and what LeftChars contains. The contract says that a count at or beyond the number of characters gives the end of the text, so I ask for one more than the count as well. SliceChars starting just after the last character must be empty, and the offset table gives that without a special case.

The part of the case test that places a case at the very end of a long text only compares the count today. That is exactly where a sequence can be cut short by the end of the text, so I add the cuts there at the same widths. A text that ends in a lone 0xF0 0x9F 0x98 must give three characters there, whichever piece they fall into.

None of this asks for behaviour beyond what the header comments promise, so I expect the program to pass as it stands. When a check does fail, the message should say enough to replay it, so the cut checks report the width. On random bytes they also name the classifier and the round. Run time should stay small, since the texts are at most 260 bytes long in the random tests and the round counts are modest.

@@ -1,6 +1,6 @@
 // Characters of UTF-8 and EUC-JP logs: where each one begins and ends, by
 // every way the core finds out (one step at a time, by 64-byte blocks with
-// each classifier, in slices and in cut pieces).
+// each classifier, in slices and in cut pieces of several widths).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "platform/code_page.h"
 #include "text/eucjp_blocks.h"
+#include "text/sjis_blocks.h"
 #include "text/text.h"
 #include "text/utf8_blocks.h"
 
@@ -108,24 +109,44 @@
   return chars;
 }
 
-// The pieces of one character each that cutting t to a width of 1 gives,
-// with the block scanner of the encoding.
-std::vector<std::string> CutToOne(const std::string& t, Encoding encoding) {
+// Characters to a piece or a slice: a few, about as many as a block has
+// bytes, more than two blocks' worth, and more than any text here holds.
+constexpr std::int64_t Widths[] = {1, 2, 3, 7, 63, 64, 65, 130, 1000};
+
+// `chars` joined `width` at a time, the last piece shorter: what cutting a
+// text of these characters must give.
+std::vector<std::string> Grouped(const std::vector<std::string>& chars, std::int64_t width) {
   std::vector<std::string> pieces;
-  // Copies every piece into pieces as a string of its own, in the order the walker hands them
-  // over.
-  const auto add = [&](std::string_view piece) { pieces.emplace_back(piece); };
-  // The character total is passed with the text, so that at width 1 every piece is expected to
-  // hold exactly one character.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) pieces.emplace_back();
+    pieces.back() += chars[i];
+  }
+  return pieces;
+}
+
+// The pieces of `width` characters each that `scanner` cuts t into, where
+// Select finds the cuts among a block's bits. `chars` is t's character count.
+template <int (*Select)(std::uint64_t, int), typename Scanner>
+std::vector<std::string> CutWith(const Scanner& scanner, const std::string& t, std::int64_t width,
+                                 std::int64_t chars) {
+  std::vector<std::string> pieces;
+  ForEachPieceWith<Select>(scanner, t, width, chars,
+                           [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The pieces that cutting t to `width` characters gives, with the block
+// scanner of the encoding and the classifier it picks by itself.
+std::vector<std::string> CutTo(const std::string& t, std::int64_t width, Encoding encoding) {
   const std::int64_t chars = CharCount(t, encoding);
   // UTF-8 and EUC-JP go through their own 64-byte block scanners, both instantiated with
   // sjis_blocks::NthBit; Shift_JIS takes the plain ForEachPiece.
   if (encoding == Encoding::Utf8)
-    ForEachPieceWith<sjis_blocks::NthBit>(utf8_blocks::BlockScanner(), t, 1, chars, add);
-  else if (encoding == Encoding::EucJp)
-    ForEachPieceWith<sjis_blocks::NthBit>(eucjp_blocks::BlockScanner(), t, 1, chars, add);
-  else
-    ForEachPiece(t, 1, chars, add);
+    return CutWith<sjis_blocks::NthBit>(utf8_blocks::BlockScanner(), t, width, chars);
+  if (encoding == Encoding::EucJp)
+    return CutWith<sjis_blocks::NthBit>(eucjp_blocks::BlockScanner(), t, width, chars);
+  std::vector<std::string> pieces;
+  ForEachPiece(t, width, chars, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -147,16 +168,28 @@
       // ASSERT rather than EXPECT stops at the first failing offset, so one broken scanner gives
       // one message instead of seventy.
       ASSERT_EQ(CharCount(padded, c.encoding), static_cast<std::int64_t>(want.size()));
-      ASSERT_EQ(CutToOne(padded, c.encoding), want);
+      for (const std::int64_t width : Widths)
+        ASSERT_EQ(CutTo(padded, width, c.encoding), Grouped(want, width)) << "width " << width;
       // SliceChars takes a one-based character position: after before single-byte 'x' characters,
       // the case's k-th character is at before + k + 1, so before 3 and k 0 give 4.
-      for (std::size_t k = 0; k < c.chars.size(); ++k)
-        ASSERT_EQ(SliceChars(padded, static_cast<std::int64_t>(before + k + 1), 1, c.encoding),
-                  c.chars[k]);
+      for (std::size_t k = 0; k < c.chars.size(); ++k) {
+        const auto start = static_cast<std::int64_t>(before + k + 1);
+        // Grows by one character a step, up to the end of the case.
+        std::string slice;
+        for (std::size_t n = 1; k + n <= c.chars.size(); ++n) {
+          slice += c.chars[k + n - 1];
+          ASSERT_EQ(SliceChars(padded, start, static_cast<std::int64_t>(n), c.encoding), slice)
+              << n << " characters from " << start;
+        }
+      }
     }
     // And at the very end of a long text, where nothing follows it.
     const std::string last = std::string(100, 'x') + text;
     EXPECT_EQ(CharCount(last, c.encoding), static_cast<std::int64_t>(100 + c.chars.size()));
+    std::vector<std::string> lastChars(100, "x");
+    lastChars.insert(lastChars.end(), c.chars.begin(), c.chars.end());
+    for (const std::int64_t width : Widths)
+      EXPECT_EQ(CutTo(last, width, c.encoding), Grouped(lastChars, width)) << "width " << width;
   }
 }
 
@@ -174,6 +207,23 @@
   // starting at byte 3 is the second character.
   EXPECT_EQ(FindText("\xE3\x81\x82\x81\x82", "\x81\x82", Encoding::Utf8), 2);
   EXPECT_EQ(FindText("\xE6\xA4\x9C\xE7\xB4\xA2", "\xE7\xB4\xA2", Encoding::Utf8), 2);
+}
+
+// The bytes that make dividing a text hard in `encoding`: the edges of its
+// ranges, bytes that start nothing, and line ends.
+std::string TrickyAlphabet(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return std::string(
+          "\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE3\xED\xEE\xEF\xF0\xF3\xF4\xF5"
+          "\xFF\r\na\x7F",
+          24);
+    case Encoding::EucJp:
+      return std::string("\xA1\xA1\xB8\xDF\xE0\xFE\xFF\xA0\x8E\x8E\x8F\x8F\x80\x8D\r\na", 17);
+    case Encoding::ShiftJis:
+      break;
+  }
+  return "\x81\x81\x9F\xE0\xFC\x40\x7E\x7F\x80\xA0\xB1\xFD\xFF\r\n0";
 }
 
 // Bytes in which the hard cases are frequent, from a few chosen ones.
@@ -232,10 +282,7 @@
 
 TEST(EncodingsTest, EveryUtf8ClassifierFindsTheBoundariesOfAWalk) {
   ExpectEveryClassifierAsTheWalk<utf8_blocks::BlockScanner>(
-      utf8_blocks::AvailableClassifiers(), Encoding::Utf8,
-      std::string("\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE3\xED\xEE\xEF\xF0\xF3\xF4\xF5"
-                  "\xFF\r\na\x7F",
-                  24));
+      utf8_blocks::AvailableClassifiers(), Encoding::Utf8, TrickyAlphabet(Encoding::Utf8));
   // Bytes as Japanese text has them, where no lead byte has a second-byte
   // range of its own, but sequences still break off.
   ExpectEveryClassifierAsTheWalk<utf8_blocks::BlockScanner>(
@@ -245,8 +292,78 @@
 
 TEST(EncodingsTest, EveryEucJpClassifierFindsTheBoundariesOfAWalk) {
   ExpectEveryClassifierAsTheWalk<eucjp_blocks::BlockScanner>(
-      eucjp_blocks::AvailableClassifiers(), Encoding::EucJp,
-      std::string("\xA1\xA1\xB8\xDF\xE0\xFE\xFF\xA0\x8E\x8E\x8F\x8F\x80\x8D\r\na", 17));
+      eucjp_blocks::AvailableClassifiers(), Encoding::EucJp, TrickyAlphabet(Encoding::EucJp));
+}
+
+// Holds the pieces cut with every classifier, and with each way of finding a
+// set bit that the CPU is quick at, to the characters of the walk.
+template <typename Scanner, typename Named>
+void ExpectEveryCutAsTheWalk(const std::vector<Named>& classifiers, Encoding encoding) {
+  ASSERT_FALSE(classifiers.empty());
+  const std::string alphabet = TrickyAlphabet(encoding);
+  std::mt19937 random(777);
+  for (int round = 0; round < 60; ++round) {
+    // Texts end 0 to 4 bytes past a block's edge, around the bytes a scanner reads ahead.
+    const std::string bytes = TrickyBytes(random, 64 * (1 + round % 4) + round % 5, alphabet);
+    const std::vector<std::string> walked = Walk(bytes, encoding);
+    const auto chars = static_cast<std::int64_t>(walked.size());
+    for (const std::int64_t width : Widths) {
+      const std::vector<std::string> want = Grouped(walked, width);
+      for (const auto& named : classifiers) {
+        const Scanner scanner(named.classify);
+        ASSERT_EQ(CutWith<sjis_blocks::NthBit>(scanner, bytes, width, chars), want)
+            << named.name << " width " << width << " round " << round;
+#if defined(TESVON_PDEP_BUILD)
+        if (sjis_blocks::HasFastPdep()) {
+          ASSERT_EQ(CutWith<sjis_blocks::NthBitPdep>(scanner, bytes, width, chars), want)
+              << named.name << " with PDEP, width " << width << " round " << round;
+        }
+#endif
+      }
+    }
+  }
+}
+
+TEST(EncodingsTest, EveryClassifierCutsPiecesOfSeveralWidthsAsTheWalk) {
+  ExpectEveryCutAsTheWalk<sjis_blocks::BlockScanner>(sjis_blocks::AvailableClassifiers(),
+                                                     Encoding::ShiftJis);
+  ExpectEveryCutAsTheWalk<utf8_blocks::BlockScanner>(utf8_blocks::AvailableClassifiers(),
+                                                     Encoding::Utf8);
+  ExpectEveryCutAsTheWalk<eucjp_blocks::BlockScanner>(eucjp_blocks::AvailableClassifiers(),
+                                                      Encoding::EucJp);
+}
+
+TEST(EncodingsTest, SkipsLeftPartsAndSlicesFollowTheWalk) {
+  for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8, Encoding::EucJp}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    const std::string alphabet = TrickyAlphabet(encoding);
+    std::mt19937 random(2718);
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string bytes = TrickyBytes(random, 64 * (1 + round % 4) + round % 5, alphabet);
+      // Where each character starts, and last the end of the text.
+      std::vector<std::size_t> offsets{0};
+      for (const std::string& c : Walk(bytes, encoding))
+        offsets.push_back(offsets.back() + c.size());
+      const std::size_t count = offsets.size() - 1;
+      for (std::size_t k = 0; k <= count; ++k) {
+        const auto n = static_cast<std::int64_t>(k);
+        ASSERT_EQ(SkipChars(bytes, n, encoding), offsets[k]) << n;
+        ASSERT_EQ(LeftChars(bytes, n, encoding), bytes.substr(0, offsets[k])) << n;
+        // From k = count on there is nothing left, and the slice is empty.
+        for (const std::int64_t width : Widths) {
+          const std::size_t end = std::min(k + static_cast<std::size_t>(width), count);
+          ASSERT_EQ(SliceChars(bytes, n + 1, width, encoding),
+                    bytes.substr(offsets[k], offsets[end] - offsets[k]))
+              << width << " characters from " << n + 1;
+        }
+      }
+      // One character more than the text has.
+      const auto beyond = static_cast<std::int64_t>(count + 1);
+      ASSERT_EQ(SkipChars(bytes, beyond, encoding), bytes.size());
+      ASSERT_EQ(LeftChars(bytes, beyond, encoding), bytes);
+    }
+  }
 }
 
 TEST(EncodingsTest, EveryClassifierSeesTheSameBytesAsThePortableOne) {
